The school and institution full reports each rebuild `in.listedIds` with their own copy of the same logic: set the old entries aside, empty the list, then give every new id the remaining fields of the old entry at the same position. Only the school report explains that rule, so a change to one copy can easily miss the other, and the two reports would then list their records differently. Please have the rule stated and implemented once and used by both reports. The resulting lists, their order and the carried-over fields must stay exactly as they are.

Both full reports replace `in.listedIds` after their difficulty piece, and both do it with the same statements. They move the old vector into a local called `before`, clear the moved-from member, and loop over candidate ids. For each id that passes the filter, they take `before[in.listedIds.size()]` if that position exists and a default `ReportId{}` otherwise, then overwrite `id` and push the entry. What really differs is the source of the ids and the filter. The school report walks the collected students and skips those without a record or a scan. The institution report walks `in.schoolSelectIds` and skips schools that are missing or, when more than one is offered, that do not take the grade, and it skips every school when there is no current exam.

The duplicated part is also the part that is easiest to get wrong. Carrying fields over by position rather than by id is surprising, and the clear after the move looks redundant to anyone who forgets that a moved-from vector has no guaranteed content. The school report has comments on both points, while the institution report repeats the statements without either comment. Someone tidying the second copy could match entries by id, or drop the clear, without noticing that the school report still does otherwise.

I want one small class in the anonymous namespace that owns the replacement. Its constructor takes the vector by reference and uses `std::exchange` to keep the old entries and leave an empty vector behind in one expression, so no separate clear is needed. Its single operation, `Add`, appends one id with the positional carry-over. Each report then keeps only its own loop and filter. I include `<utility>` because `std::exchange` is declared there.

The obvious alternative is a function that takes a finished list of ids, resizes `in.listedIds` and overwrites each `id` in place. It is shorter, and it gives the same list when the build succeeds. However, both loops filter as they go, so each report would first need a temporary vector of accepted ids. It would also change the failure case: today the list is already empty when `CollectReportStudentIds` runs, so an exception from that call leaves it empty, whereas resizing afterwards would leave the old entries in place. A refactor should not alter that, so I prefer emptying the list first and adding one id at a time. Passing the filter as a callable would work too, but it would hide two readable loops behind a template for little gain.

Take a school report where `in.listedIds` holds two old entries with ids 5 and 7, and the students that pass the filter are 11, 12 and 13. The present code produces three entries: 11 with the other fields of the old entry 5, 12 with those of the old entry 7, and 13 with default fields. With the class, `Add(11)` sees size 0 and copies the first old entry, `Add(12)` sees size 1 and copies the second, and `Add(13)` sees size 2, which is not below 2, so it starts from `ReportId{}`. The result is the same.

In the other direction, suppose there are three old entries and only one offered school, which is found while a current exam exists. Both versions give a single entry: the school's id with the first old entry's remaining fields. If no id passes the filter, both versions leave the list empty. A skipped id never reaches `Add`, so it uses up no position, just as a `continue` today skips the push.

The position has to be read before the new entry is appended, so `Add` stores the size in a local first. The class holds a reference to the caller's vector, so I delete its copy operations, and each report declares it as a local beside its loop. The school report still reads `in.listedIds.size()` directly for its frame reserve after the loop, and that keeps working because the entries go straight into the member.

A useful test would run each report with fewer old entries than listed records, give the old entries distinct remaining fields, and check ids, order and fields. A case with a skipped id in the middle would pin down that positions count listed records and not candidates.

@@ -11,6 +11,8 @@
 
 #include "report_model/report_cards.h"
 #include "report_model/ygs_lists.h"
+
+#include <utility>
 
 namespace zembrik {
 
@@ -81,6 +83,29 @@
     RecordIndexPtr given_, givenToPopulation_;
 };
 
+// Replaces the entries of a list of ids: the list is empty once this is made, and each Add puts one
+// record on it. The list must outlive this object, which holds it by reference.
+class Relisting {
+public:
+    explicit Relisting(std::vector<ReportId>& listed) : listed_(listed), before_(std::exchange(listed, {})) {}
+    Relisting(const Relisting&) = delete;
+    Relisting& operator=(const Relisting&) = delete;
+
+    // Fields other than the id carry over by position, not by id: the second record listed takes
+    // those of the second old entry. Entries beyond the old length start from defaults.
+    void Add(int id)
+    {
+        const std::size_t at = listed_.size();
+        ReportId entry = at < before_.size() ? before_[at] : ReportId{};
+        entry.id = id;
+        listed_.push_back(entry);
+    }
+
+private:
+    std::vector<ReportId>& listed_;
+    const std::vector<ReportId> before_;
+};
+
 } // namespace
 
 bool SchoolTakesGrade(int schoolType, int grade)
@@ -127,18 +152,11 @@
     BuildStep();
 
     if (request.StudentSel < 0) request.StudentSel = 0;
-    // The old entries are kept because their remaining fields are reused below. The clear is
-    // needed since a moved-from vector has no guaranteed content.
-    const std::vector<ReportId> before = std::move(in.listedIds);
-    in.listedIds.clear();
+    Relisting students(in.listedIds);
     for (int id : CollectReportStudentIds(in.population, instance, request.SchoolSel, 0)) {
         // Students without a record or without a scanned sheet get no card.
         if (in.index->student(id) == nullptr || in.index->scan(id) == nullptr) continue;
-        // Fields other than the id carry over by position, not by id: the second student listed
-        // takes those of the second old entry. Entries beyond the old length start from defaults.
-        ReportId entry = in.listedIds.size() < before.size() ? before[in.listedIds.size()] : ReportId{};
-        entry.id = id;
-        in.listedIds.push_back(entry);
+        students.Add(id);
     }
     // The answer lists and the cards (a title, the card and two trees each)
     // take the page's frames in one growth: at 10,000 students the frames
@@ -167,8 +185,7 @@
     BuildStep();
     Difficulty(page, in, exam, instance, request, 0);
 
-    const std::vector<ReportId> before = std::move(in.listedIds);
-    in.listedIds.clear();
+    Relisting schools(in.listedIds);
     const std::size_t offered = in.schoolSelectIds.size();
     for (int id : in.schoolSelectIds) {
         if (request.SchoolSel < 0) request.SchoolSel = 0;
@@ -179,9 +196,7 @@
         // A single offered school is listed whatever its type; the grade test only narrows a
         // choice of several.
         if (offered != 1 && !SchoolTakesGrade(school->Type, current->GradeID)) continue;
-        ReportId entry = in.listedIds.size() < before.size() ? before[in.listedIds.size()] : ReportId{};
-        entry.id = id;
-        in.listedIds.push_back(entry);
+        schools.Add(id);
     }
     return page;
 }
